Several tests for the record lines check only part of what they handle. A written record is compared by its first four bytes, the long-line test looks at one field per record, and the record with inner quotes is never compared by its values. No case parses a line that has lost its newline, although the parser accepts one. Please make these tests compare whole written lines and all eleven fields, and cover lines that hold values but have no newline. Otherwise a lost separator, shifted value or missing line end could go unnoticed there. Existing expectations must keep their strength.

The tests that touch a record's line differ in how much of it they look at. The direct test of `ARCH_WriteToFile` reads `w.txt` and takes `substr(0, 4)`, which is the quoted `a` and one separator. The long-line test compares `SUSPENSE_ID` for the first record and `OBJECT_ID` for the second. The round trip compares records 0 and 1 through `Values`, but leaves the third to a comment saying that identical bytes are proof enough.

That leaves room for real faults in a format that depends on position. A writer that stopped after the first separator would still produce the four bytes that the present check wants. A reader that let the tail of `longValue` run into the next field would still satisfy the `SUSPENSE_ID` comparison. An eleven-field line needs its separators, its empty quoted values and its newline, so a check on a fragment says little about the rest.

What the tests lack is a short way to state a whole expected line. I add two local helpers beside `S`. `Padded` extends a list of values to `ARCH_FIELD_COUNT` with empty strings, which is the shape `Values` returns for a record. `Line` puts each of those values in quotes, joins them with `S` and ends with a newline. Both stay in this test's anonymous namespace, because the exact bytes are this file's subject and the shared fixture has no need of them.

A helper that computes expected bytes can itself be wrong, and then every test built on it would be wrong in the same way. For that reason I do not replace the hand-spelled `expected` text in the round trip. I compare `Line` against it instead, for the empty record, the full one and the one with inner quotes. The literal bytes remain the authority, and `Line` only repeats a format that has been checked against them.

The third record of the round trip can now be compared by value as well. This expectation already follows from the existing check: `RT2.ark` must equal `expected`, and the writer puts each value in quotes unchanged, so the values read back must be the ones first written. Stating it directly gives a clearer failure, since it shows which field went wrong instead of two long byte strings. The comment saying that the record is not compared by value would become false, so it has to go.

For the parser, the declaration of `ARCH_ParseOneRecFromFile` promises a record from a line with or without its newline, yet the loop passes `c.line` only as the table spells it. I let the loop try each line that holds values a second time with its last character dropped, and expect the same `c.values`. Doing this in the loop covers the split, long and short cases together, without a second table to keep in step. The bare `"\n"` case is left as it is, because dropping its newline leaves an empty text, and the declaration does not say whether that counts as a line.

I also add one case that is a complete written line with inner quotes. Its first value is `with "quote"`, its second is empty and its third is `00000007`. The parser must remove only the outer quotes and must keep the empty second value in its place, so `00000007` still lands in the third field. Today the loop would try such a line only with its newline; with the new lines it is parsed in both forms and must give the same eleven values each time.

In the long-line test I compare all fields of each record read back with the fields of the same record in `list`. Taking the expectation from `list` is better than spelling the values again, because the property I want is that the file returns what the list holds. The two existing field comparisons stay, so the test still states outright that `longValue` survives whole and that the second record is the right one.

The write test shows the difference most plainly. For the record whose first value is `a`, the present check sees 4 bytes and accepts anything after them. The new expectation for that line is 34 bytes: three for the quoted `a`, thirty for ten separators each followed by an empty pair of quotes, and one for the newline. A second record with the values `b`, empty and `00000009` adds 42 more, so the file must hold exactly 76 bytes. Comparing the whole text includes the old prefix check, so nothing is loosened.

Writing two records also pins down the line end, because without a newline after the first record the second would not start on a line of its own. The whole-file comparison still shows that the refused call with a null record wrote nothing, since any stray byte would break the equality. The second record belongs to no list, so the test frees it itself. No program code has to change, as each expectation rests on the declared behaviour or on bytes that the round trip already demands.

@@ -10,6 +10,24 @@
 // The separator between quoted values. Keeping it in its own string also stops the hex escape from
 // swallowing a following character that happens to be a hex digit.
 const std::string S = "\xB6";
+
+// The given values with empty strings added up to eleven, the shape in which Values returns a
+// record.
+std::vector<std::string> Padded(std::vector<std::string> values) {
+    values.resize(ARCH_FIELD_COUNT);
+    return values;
+}
+
+// The whole line a record with the given values must be written as: every value in quotes, missing
+// ones empty, a separator between neighbours and a newline at the end.
+std::string Line(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : Padded(values)) {
+        if (!line.empty()) line += S;
+        line += "\"" + value + "\"";
+    }
+    return line + "\n";
+}
 
 // Covers a record with no values, one with all eleven, and one with inner quotes and missing
 // values. The file must match the expected bytes, and reading it and writing it again must give
@@ -41,10 +59,14 @@
     ASSERT_EQ(HlLstGetCount(back), 3);
     EXPECT_EQ(Values(Records(back)[0]), std::vector<std::string>(11, ""));
     EXPECT_EQ(Values(Records(back)[1]), full);
+    // Only the outer quotes are taken off; the inner ones belong to the value.
+    std::vector<std::string> quoted = {"with \"quote\"", "", "00000007"};
+    EXPECT_EQ(Values(Records(back)[2]), Padded(quoted));
+    // The other tests take their expected bytes from Line, so it must agree with the bytes spelled
+    // out above.
+    EXPECT_EQ(Line({}) + Line(full) + Line(quoted), expected);
     char* again = ARCH_CreateArchiveFile("RT2", ".ark", back);
     ASSERT_NE(again, nullptr);
-    // The third record is not compared by value above; the identical bytes here show that its
-    // inner quotes survived the reading.
     EXPECT_EQ(Read("RT2.ark"), expected);
     std::free(name);
     std::free(again);
@@ -72,13 +94,20 @@
          {"x", "y", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         // A value far beyond its field's capacity is kept whole.
         {"\"" + longValue + "\"" + S + "\"" + longValue + "\"\n", {longValue, longValue, "", "", "", "", "", "", "", "", ""}},
+        // A complete line as it is written: inner quotes stay, and an empty value keeps its place.
+        {Line({"with \"quote\"", "", "00000007"}), Padded({"with \"quote\"", "", "00000007"})},
     };
     for (const Case& c : cases) {
-        ArchiveRecord* record = ARCH_ParseOneRecFromFile(c.line.c_str());
-        ASSERT_NE(record, nullptr) << c.line;
-        EXPECT_EQ(Values(record), c.values) << c.line;
-        // These records belong to no list, so each is freed by itself.
-        ARCH_FreeRecord(record);
+        // The newline is optional: a line that holds values must yield the same ones without it.
+        std::vector<std::string> lines = {c.line};
+        if (c.line != "\n") lines.push_back(c.line.substr(0, c.line.size() - 1));
+        for (const std::string& line : lines) {
+            ArchiveRecord* record = ARCH_ParseOneRecFromFile(line.c_str());
+            ASSERT_NE(record, nullptr) << line;
+            EXPECT_EQ(Values(record), c.values) << line;
+            // These records belong to no list, so each is freed by itself.
+            ARCH_FreeRecord(record);
+        }
     }
     EXPECT_EQ(ARCH_ParseOneRecFromFile(nullptr), nullptr);
     EXPECT_NE(Read("ERROR.LOG").find("No record data received."), std::string::npos);
@@ -97,6 +126,11 @@
     ASSERT_EQ(HlLstGetCount(back), 2);
     EXPECT_EQ(std::string(Records(back)[0]->SUSPENSE_ID), longValue);
     EXPECT_EQ(std::string(Records(back)[1]->OBJECT_ID), "00000002");
+    // The other fields must come back as the list holds them too: no part of the long value may
+    // spill into a later field or into the next record.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Values(Records(back)[i]), Values(Records(list)[i])) << "record " << i;
+    }
     HlLstDestroy(list);
     HlLstDestroy(back);
 }
@@ -107,10 +141,14 @@
     FILE* file = std::fopen("w.txt", "w");
     EXPECT_EQ(ARCH_WriteToFile(file, nullptr), ARCH_INVALID);
     EXPECT_EQ(ARCH_WriteToFile(file, record), 0);
-    // Closing flushes the buffered line, so Read sees it. The file must start with the record's
-    // first value, which shows that the refused call before it wrote nothing.
+    // A second record must go onto a line of its own, behind the newline of the first.
+    ArchiveRecord* next = Record({"b", "", "00000009"});
+    EXPECT_EQ(ARCH_WriteToFile(file, next), 0);
+    // Closing flushes the buffered lines, so Read sees them. The file must hold these two lines and
+    // nothing else, which also shows that the refused call before them wrote nothing.
     std::fclose(file);
-    EXPECT_EQ(Read("w.txt").substr(0, 4), "\"a\"" + S);
+    EXPECT_EQ(Read("w.txt"), Line({"a"}) + Line({"b", "", "00000009"}));
+    ARCH_FreeRecord(next);
     ARCH_FreeRecord(record);
 }
 
